The value rendering tests leave parts of the contract of `renderValueData` unproven. The `rendered()` helper uses operation 1 only, although the operation must not affect the text, and a read past the end of the data can go unnoticed. Please make both show up in the checks that go through `rendered()`. Also cover sign and surplus bytes of numbers, misplaced surrogate halves, characters beyond the 16-bit range, NULs in type 1 text, more lists, empty data, and one output reused for several values. A failing table row should be identifiable. The renderer stays as it is.

The helper `rendered()` copies the test data into a vector that is exactly one byte longer, passes `shifted.data() + 1` to `renderValueData`, and returns the text. This gives the odd address it wants, and the initial "left over" in `out` exposes a renderer that appends. Two other promises of `renderValueData` go unchecked here: it stays inside `dataBytes`, and the operation has no say in the text.

The bounds promise is the weaker spot. Nothing that belongs to the test lies behind the last data byte, so an overrun reads whatever the heap holds there. Without a memory checker that can easily be zero, and zero is exactly what a missing byte of a number must count as. A renderer that always reads four bytes for type 4 could therefore pass by luck.

I want the bytes behind the data to be known and awkward. Six bytes do this: 0x5a, 0x5a and four zeros. Seen as 16-bit units they are one visible character followed by two NULs. The zeros matter for type 7, because a string of a list counts only when a further NUL follows. With non-zero filler alone, an overrun in a list might find no NUL and still give the expected text.

Take `Bytes{0x34, 0x12}` with type 4, where "0x00001234(4660)" is expected. Today a renderer that ignores the size can produce that same text if the next two heap bytes are zero. With the known bytes behind the data it would produce "0x5a5a1234(1515852340)" and fail, while a correct renderer still gives "0x00001234(4660)". Similarly, the list made of `a` and one NUL expects empty text, but an overrun would now find a second string and further NULs and return something visible.

For the operation, the literal 1 in the helper is the whole problem. I could add a single test that compares a few values under other operations, but then a dependence that concerns one type or one kind of text could slip through. Doing the comparison inside `rendered()` makes each value that goes through it a check of the rule. A small lambda renders for a given operation. The helper takes the text for operation 1, compares the texts for 37 and 38 with it, and returns it, so its callers keep working as they are. I choose 37 because it changes the type's name to REG_SD, which makes it the likeliest place for a leak into the text, and 38 because it is its neighbour with the ordinary name. Each of the three renderings starts from its own prefilled `Str`, so the check for appending holds for all of them.

The numbers need their edges. Type 11 is signed in decimal and type 4 is not, so the bytes 0, 0, 0, 0x80 under type 4 must give "0x80000000(2147483648)", while seven zeros and 0x80 under type 11 must give the most negative 64-bit value. Four 0xff bytes under type 11 must stay 4294967295, because the missing upper bytes are zero and no sign is extended. Surplus bytes are the opposite of missing ones: six bytes under type 4 should yield only the number in the first four. That follows from reading a 32-bit number, and the same holds for a ninth byte under type 11.

In the text table, the lone surrogate is a high half at the very end, which is the easy position. I add a low half in front of a letter, and a high and a low half with a letter between them. The second case catches a converter that combines halves which are not adjacent. Each half must become U+FFFD and the letter must survive. The euro sign and a real surrogate pair then show that the three-byte and four-byte UTF-8 forms come out right.

The row for type 2 keeps its NUL in the expected text, which makes the contrast with type 1 worth pinning down. Type 1 text stops at the first NUL, so the same seven units must give "%PATH%" without the NUL, and text behind an inner NUL must not appear. I take that rule from the documented behaviour of type 1, not from the renderer's code, so it is the expectation to confirm first when the tests run.

For lists, I add three strings in a row, characters outside ASCII in two strings, a list with no NUL at all, and empty data. I leave out a list that begins with an empty string, because the rule that a string counts only with a further NUL behind it does not say how such a string is joined. A test should not decide that by accident.

Many rows expect empty text, so a failure message with only the two strings would not tell which row is wrong. A `SCOPED_TRACE` with the row's index solves this, and it also covers the comparison inside `rendered()`, which a message on the outer `EXPECT_EQ` would not reach.

Finally, the helper always uses an odd address and a fresh output. One separate test renders the bytes of "ab" as six types in turn into a single `Str`, from the start of a vector, which is an even address in practice. Type 4 must give "0x00620061(6422625)", type 3 must leave nothing of it, and type 2 must bring "ab" back. The comment at the top of the file describes what `rendered()` does, so it has to mention the bytes behind the data and the several operations.

@@ -1,8 +1,8 @@
 /*
  * Tests how registry value data becomes text. Numbers are shown in hex and decimal, strings are
  * turned from UTF-16 into UTF-8, lists are joined by line feeds, and types get names. Text that
- * would forge the end of an event is refused. rendered() always passes the data at an odd address
- * and into an output that already holds text.
+ * would forge the end of an event is refused. rendered() always passes the data at an odd address,
+ * with further bytes behind it, into an output that already holds text, and for several operations.
  */
 #include "pipeline/input/events/value_rendering.h"
 
@@ -14,13 +14,24 @@
 // Renders from an odd address, as values in the driver's buffer often lie there.
 std::string rendered(std::uint32_t dataType, const Bytes &data)
 {
-    // One byte of room in front puts the data at an odd address.
-    Bytes shifted(data.size() + 1);
-    std::copy(data.begin(), data.end(), shifted.begin() + 1);
-    // Filled in advance, so it shows if rendering appends instead of replacing.
-    Str out = "left over";
-    renderValueData(1, dataType, shifted.data() + 1, static_cast<std::uint32_t>(data.size()), out);
-    return std::string(out.view());
+    // One byte of room in front puts the data at an odd address. Behind the data stand a character and
+    // two NULs, so that reading past the end shows as wrong digits, more text or one more string.
+    Bytes shifted(1);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    shifted.insert(shifted.end(), {0x5a, 0x5a, 0, 0, 0, 0});
+    const auto renderedFor = [&](std::uint32_t operation) {
+        // Filled in advance, so it shows if rendering appends instead of replacing.
+        Str out = "left over";
+        renderValueData(operation, dataType, shifted.data() + 1, static_cast<std::uint32_t>(data.size()),
+                        out);
+        return std::string(out.view());
+    };
+    const std::string text = renderedFor(1);
+    // Operation 37 changes the name of the type, but no operation may change the text.
+    for (const std::uint32_t operation : {37u, 38u}) {
+        EXPECT_EQ(renderedFor(operation), text) << "type " << dataType << ", operation " << operation;
+    }
+    return text;
 }
 
 std::string rendered(std::uint32_t dataType, const std::u16string &text)
@@ -41,6 +52,13 @@
     EXPECT_EQ(rendered(11, Bytes(8, 0xff)), "0xffffffffffffffff(-1)");
     EXPECT_EQ(rendered(11, Bytes{0, 0, 0, 0, 1, 0, 0, 0}), "0x0000000100000000(4294967296)");
     EXPECT_EQ(rendered(11, Bytes{7}), "0x0000000000000007(7)");
+    // The top bit is a sign for type 11 alone, and missing bytes do not take it over.
+    EXPECT_EQ(rendered(4, Bytes{0, 0, 0, 0x80}), "0x80000000(2147483648)");
+    EXPECT_EQ(rendered(11, Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}), "0x8000000000000000(-9223372036854775808)");
+    EXPECT_EQ(rendered(11, Bytes(4, 0xff)), "0x00000000ffffffff(4294967295)");
+    // Bytes beyond the width of the number do not count.
+    EXPECT_EQ(rendered(4, Bytes{1, 2, 3, 4, 5, 6}), "0x04030201(67305985)");
+    EXPECT_EQ(rendered(11, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 9}), "0x0000000000000001(1)");
     // These types give empty text even when they have data.
     for (const std::uint32_t type : {0u, 3u, 5u, 6u, 8u, 9u, 10u, 12u, 0xffffffffu}) {
         EXPECT_EQ(rendered(type, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), "") << type;
@@ -62,12 +80,24 @@
         {1, u"caf\u00e9", "caf\xc3\xa9"},
         {2, {u"%PATH%\0", 7}, "%PATH%\0"s},
         {1, {u'a', 0xd800}, "a\xef\xbf\xbd"},
+        // Halves that are not adjacent make no pair, and the letter beside them stays.
+        {1, {0xdc00, u'z'}, "\xef\xbf\xbdz"},
+        {1, {0xd83d, u'z', 0xde00}, "\xef\xbf\xbdz\xef\xbf\xbd"},
+        {1, u"\u20ac\U0001f600", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+        // Unlike type 2, type 1 ends in front of its first NUL.
+        {1, {u"%PATH%\0", 7}, "%PATH%"},
+        {1, {u"ab\0cd", 5}, "ab"},
+        {1, u"", ""},
         // A list counts a string only when a further NUL follows.
         {7, {u"a\0b\0\0", 5}, "a\nb"},
         {7, {u"a\0b\0", 4}, "a"},
         {7, {u"a\0", 2}, ""},
         {7, {u"\0\0", 2}, ""},
         {7, {u"a\0\0b\0\0", 6}, "a\n\nb"},
+        {7, {u"a\0b\0c\0\0", 7}, "a\nb\nc"},
+        {7, {u"caf\u00e9\0\U0001f600\0\0", 9}, "caf\xc3\xa9\n\xf0\x9f\x98\x80"},
+        {7, u"a", ""},
+        {7, u"", ""},
         {1, u"a" + forged + u"x", ""},
         {7, u"a" + forged + std::u16string(u"x\0b\0\0", 5), ""},
         // The mark alone, or with nothing behind it, ends no event.
@@ -75,6 +105,7 @@
         {1, forged, " ---velmox-regmon-end-of-event---\n***VELMOX***"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         EXPECT_EQ(rendered(row.type, row.data), row.text);
     }
     EXPECT_EQ(rendered(1, Bytes{'a', 0, 'b'}), "a") << "a last odd byte is no unit";
@@ -82,6 +113,25 @@
     // A null pointer with a nonzero size gives empty text without reading.
     renderValueData(1, 1, nullptr, 4, out);
     EXPECT_EQ(out, "");
+}
+
+TEST(ValueRendering, OneOutputTakesTheSameBytesAsOneTypeAfterAnother)
+{
+    // Here the data lies at an even address, and the output still holds the text of the turn before.
+    const Bytes data{'a', 0, 'b', 0};
+    const struct
+    {
+        std::uint32_t type;
+        const char *text;
+    } turns[] = {
+        {1, "ab"}, {4, "0x00620061(6422625)"}, {3, ""}, {11, "0x0000000000620061(6422625)"},
+        {7, ""},   {2, "ab"},
+    };
+    Str out;
+    for (const auto &turn : turns) {
+        renderValueData(1, turn.type, data.data(), static_cast<std::uint32_t>(data.size()), out);
+        EXPECT_EQ(out, turn.text) << "type " << turn.type;
+    }
 }
 
 TEST(ValueRendering, TypesHaveTheNamesThatReadersOfTheStreamKnow)
